GetMIMEBody works out the end of the body backwards from the end of the boundary line, so the answer is only right when nothing but whitespace follows the boundary there. With other text after it, such as a parameter or an epilogue on the closing line, the body comes back with pieces of the boundary line at its end. A boundary that ends in whitespace makes the body too short. The body must stop exactly where the boundary line's dashes begin. FindMIMEBoundary must keep its results and the positions it leaves behind, including after a failed search.

GetMIMEBody has to answer the text from the header position up to the next boundary line. Today it calls FindMIMEBoundary on a local copy of the header position and gets back two things: a status and a position that already lies past the boundary line. The place the body really needs, which is where the two dashes stand, is known inside the search as the local `dash`, but it is lost when the search returns. GetMIMEBody then tries to rebuild it by arithmetic.

That arithmetic takes `PrevNonWs(position)`, subtracts the boundary length plus two for the leading dashes, and subtracts two more for a closing line. Going by its name and its use here, `PrevNonWs` goes back over whitespace to just past the last other character. The subtraction therefore assumes that the last such character before `position` is the last character of the delimiter. The search itself makes no such promise: once the boundary text matches, it accepts whatever comes after it and moves to the next line feed.

Take boundary `abc`, header position 0 and the text `<OFX>\n--abc;x\r\n`. The dashes stand at 6, the boundary text ends at 11, and the line feed is at 14, so the search leaves the position at 15. Going back over the line end gives 13, and 13 minus 5 is 8. The body comes back as `<OFX>\n--`, eight characters instead of six. With the new code the search reports a start of 6, and the body is `<OFX>\n`.

The closing line fails in the same way. For `<OFX>\n--abc-- bye\n` the position ends at 18, the last non-whitespace character ends at 17, and subtracting 5 and then 2 gives 10, so the body is `<OFX>\n--ab`. Every extra non-whitespace character on the line, along with any whitespace between it and the delimiter, pushes the end further into the boundary line. The caller still gets 1, so nothing tells it that the text is wrong. The new code again ends the body at 6.

There is an opposite error as well. If the boundary text itself ends in a space, going back over whitespace eats that space too, while the subtraction still counts it. The body is then one character short and loses part of the line end that belongs to it. Such a boundary is unusual, but GetMIMEBody takes any string from its caller, so the result should not depend on what the last character of that string happens to be.

I could patch the arithmetic by searching forward again from the header position for the first `--` followed by the boundary. That would mean a second copy of the matching rules, and the two could drift apart. Another option is a third parameter on FindMIMEBoundary, but that is a member of the public class, and I want to leave its declarations alone. The information already exists at the moment of the match, so the straightforward cure is for the search to hand it out.

So I move the search into `Scanner`, which is a nested class whose body lives in this file and which already holds the lexical rules for tags and comments. It gets a small `Boundary` struct with the status, the position of the dashes, and the position just past the delimiter. FindMIMEBoundary then refreshes its view, runs the search and passes on the status, while GetMIMEBody uses the same search and reads `start` as well. Both public functions keep their signatures and share one set of rules.

Within the scanner I split the work in two. `MatchBoundary` decides whether the dashes at a given place open this boundary: it checks that enough text remains, compares byte for byte, and recognises the closing `--`. `FindBoundary` does the walking. The comparison stays exact in case, and it still accepts a delimiter followed by other characters. Changing either rule would alter which lines count as boundaries, which is a separate question from where the body ends.

The walking is where I have to be careful, because the old loop moves `position` even when it finds nothing, and the one-argument overload passes the header position itself. The old loop advances one line per turn. If the dash it finds lies several lines ahead, it finds the same dash again on each turn, and `failedDash` exists only to avoid comparing it repeatedly. I replace that with an inner loop that advances line by line until `position` has passed the dash, so the marker variable is no longer needed.

The two walks visit the same line starts. For a dash that fails to match, both stop on the line after the one that holds it. If no line feed follows that dash, both stop at the start of its line, and the next check for a line feed then ends the search. For example, `x\n--zzz` with boundary `abc` and position 0 gives OEBOUND_NONE and leaves the position at 2 under either version. A single dash takes the same path as a double dash with the wrong text, as it effectively does today.

The early exits need the same care. A search with no line feed at or after `position` still fails at once, even if the boundary text is there. An empty boundary, or two dashes that end the text, still gives OEBOUND_NONE without moving `position` past that line. After a match, `position` moves to the character after the next line feed, or to the end of the delimiter when there is none. I keep these as they are, since a caller may rely on where reading resumes.

In GetMIMEBody the clamping goes away. The search only moves forward from the header position, so `start` of a found boundary is never before the header position and never beyond the text. When the boundary line comes first, the length is 0, and `Assign` leaves a null string for an empty text, which is the result the separate branch gives today. The final length comparison stays, so a body too long for a string still answers 0.

For the ordinary case nothing moves. With `<OFX>\n--abc\r\n` the old computation goes back from 13 to 11 and subtracts 5, which is 6, the same place the new code reads directly. A file that has only whitespace after its boundary should therefore give the same body as before, including the line end in front of the boundary, which the class documents as part of the body.

Tests should pin the two examples with trailing text on an opening and a closing line, a boundary that ends in a space, and a body of length 0. I also want FindMIMEBoundary checked through GetHeaderPos after a success and after a failure. One useful input is `a-b\nc\n--abc\n`, where a single dash comes first: the status is OEBOUND_FOUND and the position ends at 12. The `x\n--zzz` case covers the failed walk. Finally, GetMIMEBody should leave the header position where it was, since it searches with a local copy.

@@ -274,6 +274,16 @@
     return q;
   }
   bool IsComment(const OETagItemInfo& item) const;
+  // A MIME boundary met in the text: its kind, where its first "--" stands
+  // and where the delimiter ends (the closing "--" included).
+  struct Boundary {
+    OEBoundStatus status;
+    int32_t start;
+    int32_t end;
+  };
+  // The next boundary line from position, which moves to the start of the
+  // line after it (or, when there is none, past the lines searched).
+  Boundary FindBoundary(const OEString& boundary, int32_t& position);
   // Copies the item's text into out (macros expanded when asked). 1 when all
   // of it was copied.
   unsigned short CopyItem(const OETagItemInfo& item, OEString& out, bool expand) const {
@@ -301,6 +311,7 @@
 
  private:
   bool ReadCData(OETagItemInfo& item, int32_t bang);
+  Boundary MatchBoundary(const OEString& boundary, int32_t dash) const;
   static int MemoSlot(char ch);
 
   const char* m_p;
@@ -418,6 +429,39 @@
   return cut - from >= 4 && m_p[from] == '-' && m_p[from + 1] == '-' && m_p[cut - 2] == '-' && m_p[cut - 1] == '-';
 }
 
+// "--boundary" or "--boundary--": dash is the position of the first "--".
+// What follows the delimiter on its line does not matter.
+OEParseEngine::Scanner::Boundary OEParseEngine::Scanner::MatchBoundary(const OEString& boundary, int32_t dash) const {
+  const int32_t from = dash + 2;
+  const int32_t length = boundary.GetStrLength();
+  if (m_n - from < length || memcmp(m_p + from, boundary.c_str(), static_cast<size_t>(length)) != 0)
+    return {OEBOUND_NONE, -1, -1};
+  const int32_t end = from + length;
+  if (At(end) == '-' && At(end + 1) == '-') return {OEBOUND_LAST, dash, end + 2};
+  return {OEBOUND_FOUND, dash, end};
+}
+
+OEParseEngine::Scanner::Boundary OEParseEngine::Scanner::FindBoundary(const OEString& boundary, int32_t& position) {
+  const Boundary none = {OEBOUND_NONE, -1, -1};
+  for (;;) {
+    if (Find('\n', position) < 0) return none;
+    const int32_t dash = Find('-', position);
+    if (dash < 0) return none;
+    if (At(dash + 1) == '-') {
+      if (boundary.IsEmpty() || At(dash + 2) == '\0') return none;  // nothing to compare
+      const Boundary line = MatchBoundary(boundary, dash);
+      if (line.status != OEBOUND_NONE) {
+        const int32_t lf = Find('\n', line.end);
+        position = lf >= 0 ? lf + 1 : line.end;
+        return line;
+      }
+    }
+    // No boundary at dash: go on from the line after the one that holds it.
+    for (int32_t lf = Find('\n', position); lf >= 0 && position <= dash; lf = Find('\n', position))
+      position = lf + 1;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names of end tags met after a skip that found no end tag. Reading only moves
 // forward through one fixed sequence of items, so a later skip whose name is
@@ -685,54 +729,18 @@
 
 OEBoundStatus OEParseEngine::FindMIMEBoundary(OEString& boundary, int32_t& position) {
   Refresh();
-  Scanner s = Scan();
-  const char* text = boundary.c_str();
-  const int32_t length = boundary.GetStrLength();
-  int32_t failedDash = -1;  // a "--" already compared without success
-  for (;;) {
-    const int32_t nl = s.Find('\n', position);
-    if (nl < 0) return OEBOUND_NONE;
-    const int32_t dash = s.Find('-', position);
-    if (dash < 0) return OEBOUND_NONE;
-    if (s.At(dash + 1) != '-') {
-      position = nl + 1;
-      continue;
-    }
-    const int32_t from = dash + 2;
-    if (length == 0 || s.At(from) == '\0') return OEBOUND_NONE;  // nothing to compare
-    OEBoundStatus result = OEBOUND_NONE;
-    if (dash != failedDash) {
-      if (s.Length() - from >= length && memcmp(s.Data() + from, text, static_cast<size_t>(length)) == 0) {
-        position = from + length;
-        result = OEBOUND_FOUND;
-        if (s.At(position) == '-' && s.At(position + 1) == '-') {
-          position += 2;
-          result = OEBOUND_LAST;
-        }
-      } else {
-        failedDash = dash;
-      }
-    }
-    const int32_t lf = s.Find('\n', position);
-    if (lf >= 0) position = lf + 1;
-    if (result != OEBOUND_NONE) return result;
-  }
+  return Scan().FindBoundary(boundary, position).status;
 }
 
 unsigned short OEParseEngine::GetMIMEBody(OEString& boundary, OEString& body) {
   Refresh();
-  int32_t position = m_headerPos;
-  const OEBoundStatus found = FindMIMEBoundary(boundary, position);
-  if (found == OEBOUND_NONE) return 0;
-  const Scanner s = Scan();
-  int32_t stop = s.PrevNonWs(position) - (boundary.GetStrLength() + 2) - (found == OEBOUND_LAST ? 2 : 0);
-  if (stop > s.Length()) stop = s.Length();
+  Scanner s = Scan();
   const int32_t start = m_headerPos;
-  if (stop <= start) {
-    body.Assign(nullptr, 0);
-    return 1;
-  }
-  const size_t length = static_cast<size_t>(stop - start);
+  int32_t position = start;  // the header position itself stays
+  const Scanner::Boundary line = s.FindBoundary(boundary, position);
+  if (line.status == OEBOUND_NONE) return 0;
+  // The search only goes forward, so the boundary is never before start.
+  const size_t length = static_cast<size_t>(line.start - start);
   body.Assign(s.Data() + start, length);
   return body.GetStrLength() == length;  // 0 when the body is too long for a string
 }
